The STRICT conversion tests check how many nulls, integers, reals, texts and blobs a column holds. They say nothing about integers too big for a REAL, whole reals, or texts that read as numbers. Those values decide what happens when a user picks a type other than the suggested one, and the one refusal tested for a chosen type is under TEXT. Please cover the finer counts, what a mixed column does under each STRICT type, refusals under INTEGER, REAL and BLOB, and a real conversion whose chosen types change how values are stored.

The expected counts in these tests come from StrictCounts, which takes Rows and then nulls, integers, reals, texts and blobs. The plan's TStrictColumnCounts has four more fields: BigIntegers, WholeReals, NumericTexts and IntegralTexts. The helper leaves them at their default of zero, so an expectation built with it cannot describe a column in which any of them is above zero.

Those four counts matter because storage class alone does not decide whether a STRICT column takes a value. An INTEGER column takes the real 2.0 and the text '12', but refuses 1.5 and 'x'. A REAL column takes an integer beyond 2^53, but cannot hold it exactly. If the census got one of these counts wrong, the user would be told that a type is safe when it is not, or the other way round.

The table of reasons has a similar gap. ChosenTypeRefusesAValue puts a blob under TEXT, and TEXT's answer needs just the blob count. INTEGER and REAL have to look inside the texts, and INTEGER has to look inside the reals as well, so they are the more interesting types to choose.

I extend StrictCounts with four trailing parameters that default to zero, instead of writing a second helper. Calls with six arguments keep their meaning: StrictCounts(1, 0, 0, 0, 1, 0) in the wide-table test still expects one text that is neither numeric nor integral. The comment has to change too, because the new counts are subsets of Integers, Reals and Texts and do not add to the sum that makes up Rows.

For the census I use one column without a declared type. Such a column has BLOB affinity, so SQLite stores each literal in the class in which it is written. Under a declared INTEGER, '12' would become an integer on insertion and the numeric text would be gone before anything is counted. The ten values are a null, 1, 9007199254740993 and its negative, 1.5, 2.0, '12', '1.5', 'x' and a blob.

With the present helper the closest expectation for that column is StrictCounts(10, 1, 3, 2, 3, 1), which has zero in the four finer fields and would not equal the real census. With the extended helper it is StrictCounts(10, 1, 3, 2, 3, 1, 2, 1, 2, 1): two big integers, one whole real, two numeric texts and one integral text. The text '12' counts as both numeric and integral, since a REAL column and an INTEGER column each accept it.

The same column then shows what each type does. INTEGER refuses four values, 1.5, '1.5', 'x' and the blob, and converts two, 2.0 and '12', without damage. REAL refuses 'x' and the blob. TEXT refuses the blob alone, BLOB refuses the eight values that are neither null nor a blob, and ANY leaves everything as it is.

For REAL I compare Refused and Damaged and leave Converted out. The two big integers are damaged by the definition of that field, but whether a damaged value also counts as converted is a choice that the tests should not fix by accident. For the same reason I claim no more than the refusal for TEXT, where turning a real into text may or may not be regarded as a loss.

Counting is half of the matter, because a plan is useful when the rebuilt table agrees with it. I therefore add a conversion in which every chosen type differs from the suggestion: a VARCHAR(10) column becomes INTEGER, a BLOB column becomes REAL and an INTEGER column becomes TEXT. The VARCHAR(10) column has a second use. A STRICT table does not accept a size in a type, so a size left over from the old declaration would make the script fail.

The rows are ('12', 7, 5) and (null, '1.5', 6). Under the suggested types nothing changes. Under the chosen ones the three columns convert one, two and two values, so ConvertedRows is 5 and DamagedRows is 0. After the conversion the shell should print 12|7.0|'5' for the first row and NULL|1.5|'6' for the second. Reading the file with quote() in the shell matters here, because it shows the difference between the integer 5 and the text '5', and the code under test does not judge its own work.

I check that each outcome is empty before SetProposed and has the expected value afterwards. That pins down two things: a suggestion never alters a value, and the outcome follows the current choice instead of the one made when the plan was built. The total for the whole plan is checked in the census test too, where DamagedRows goes from 0 under ANY to 2 once REAL is chosen.

The remaining refusals fit the existing table of reasons, since TStrictReasonCase already carries a chosen type and an expected text. INTEGER gets a case that passes with 1, 2.0 and '12', and one that refuses two fractions, the first a real and the second a text. REAL refuses one word beside two numeric texts, and BLOB refuses a number and a text while a blob and a null pass. The messages follow the wording of the TEXT case, with the count and the type name exchanged.

The wide-table test already expects ANY for the last column, but does not show why. I add that INTEGER would refuse exactly one value there, which ties the suggestion to its cause and also checks the outcome on a count that is read from the far end of a very wide result. The comment above that expectation says the same now.

There are limits that I keep on purpose. I do not test an integer of exactly 2^53, since the values one beyond it on both sides already show that large integers are recognised. The conversion has no damaged values, because the way the shell prints a very large real may depend on its version. The opening comment of the tests lists the subjects, so it has to name values under a chosen type as well.

@@ -1,6 +1,7 @@
 // STRICT plans on real files: names that need quoting or look like SQL, tables outside
-// main and their twins in main, the reasons that stop a conversion, and a library too
-// old for STRICT tables. Scripts are run and the files read back by the sqlite3 shell.
+// main and their twins in main, what values do under a chosen type, the reasons that stop
+// a conversion, and a library too old for STRICT tables. Scripts are run and the files
+// read back by the sqlite3 shell.
 
 #include "Data/DbCommon/BaseMetadata.h"
 #include "Data/QuoteTools.h"
@@ -120,8 +121,11 @@
 };
 
 // The five counts after Rows add up to Rows in the expectations here: (2, 1, 0, 0, 1, 0) is two
-// rows, one null and one text.
-TStrictColumnCounts StrictCounts(qint64 Rows, qint64 Nulls, qint64 Integers, qint64 Reals, qint64 Texts, qint64 Blobs)
+// rows, one null and one text. The last four count some of the same values again: BigIntegers are
+// among the Integers, WholeReals among the Reals, NumericTexts and IntegralTexts among the Texts.
+TStrictColumnCounts StrictCounts(qint64 Rows, qint64 Nulls, qint64 Integers, qint64 Reals, qint64 Texts, qint64 Blobs,
+                                 qint64 BigIntegers = 0, qint64 WholeReals = 0, qint64 NumericTexts = 0,
+                                 qint64 IntegralTexts = 0)
 {
     TStrictColumnCounts counts;
     counts.Rows = Rows;
@@ -130,6 +134,10 @@
     counts.Reals = Reals;
     counts.Texts = Texts;
     counts.Blobs = Blobs;
+    counts.BigIntegers = BigIntegers;
+    counts.WholeReals = WholeReals;
+    counts.NumericTexts = NumericTexts;
+    counts.IntegralTexts = IntegralTexts;
     return counts;
 }
 
@@ -218,6 +226,38 @@
               QStringLiteral("0\ntextone"));
 }
 
+// Every column gets another type than the suggested one, and its values change their storage
+// class on the way. The size of VARCHAR(10) must go, since a STRICT table accepts none.
+TEST_F(StrictConversionTest, ChosenTypesChangeTheStorageClassOfTheValues)
+{
+    // BLOB affinity leaves 7 an integer and '1.5' a text.
+    MakeFile(QStringLiteral("create table t(n VARCHAR(10), r BLOB, s INTEGER);"
+                            "insert into t values ('12', 7, 5), (null, '1.5', 6);"));
+    LoadTable(QStringLiteral("main"), QStringLiteral("t"));
+    const auto plan = BuildStrictTablePlan(*Db, QString(), QStringLiteral("t"));
+    ASSERT_EQ(plan->Columns().Count(), 3) << plan->Stopper().toStdString();
+    const TSQLiteStrictType suggested[] = {stText, stAny, stInt};
+    const TSQLiteStrictType chosen[] = {stInt, stReal, stText};
+    const qint64 converted[] = {1, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan->Columns()[i]->Proposed(), suggested[i]);
+        EXPECT_TRUE(plan->Columns()[i]->Outcome().IsEmpty());
+        plan->Columns()[i]->SetProposed(chosen[i]);
+        EXPECT_EQ(plan->Columns()[i]->Outcome(), (TStrictOutcome{0, converted[i], 0}));
+    }
+    EXPECT_EQ(plan->ConvertedRows(), 5);
+    EXPECT_EQ(plan->DamagedRows(), 0);
+    EXPECT_TRUE(plan->CanConvert()) << plan->Reason().toStdString();
+
+    Convert(*plan);
+    Db->Close();
+    EXPECT_EQ(Shell(QStringLiteral("select strict from pragma_table_list where name = 't';"
+                                   "select name || ' ' || type from pragma_table_xinfo('t');"
+                                   "select quote(n), quote(r), quote(s) from t order by s;")),
+              QStringLiteral("1\nn INTEGER\nr REAL\ns TEXT\n12|7.0|'5'\nNULL|1.5|'6'"));
+}
+
 TEST_F(StrictConversionTest, PlanOfATableThatIsNotLoadedWritesNoScript)
 {
     MakeFile(QStringLiteral("create table t(n INT); create table u(n INT);"));
@@ -233,6 +273,36 @@
     EXPECT_TRUE(script.isEmpty());
 }
 
+// One value or more of every kind that the census tells apart, and what they do under each type.
+TEST_F(StrictConversionTest, MixedColumnIsCountedByKindAndJudgedUnderEachType)
+{
+    // Without a declared type the column keeps every value in the class it is written in. The two
+    // big integers are one beyond 2^53 on either side of zero.
+    MakeFile(QStringLiteral("create table t(a);"
+                            "insert into t values (null), (1), (9007199254740993), (-9007199254740993),"
+                            " (1.5), (2.0), ('12'), ('1.5'), ('x'), (x'00');"));
+    const auto plan = BuildStrictTablePlan(*Db, QString(), QStringLiteral("t"));
+    ASSERT_EQ(plan->Columns().Count(), 1) << plan->Stopper().toStdString();
+    auto *column = plan->Columns()[0];
+    // '12' is both a numeric and an integral text, '1.5' just a numeric one.
+    EXPECT_EQ(column->Counts(), StrictCounts(10, 1, 3, 2, 3, 1, 2, 1, 2, 1));
+    EXPECT_EQ(column->Proposed(), stAny);
+    EXPECT_TRUE(column->OutcomeFor(stAny).IsEmpty());
+    // INTEGER refuses 1.5, '1.5', 'x' and the blob, and converts 2.0 and '12'.
+    EXPECT_EQ(column->OutcomeFor(stInt), (TStrictOutcome{4, 2, 0}));
+    // REAL refuses 'x' and the blob, and cannot hold the big integers exactly.
+    EXPECT_EQ(column->OutcomeFor(stReal).Refused, 2);
+    EXPECT_EQ(column->OutcomeFor(stReal).Damaged, 2);
+    EXPECT_EQ(column->OutcomeFor(stText).Refused, 1);
+    // Just the null and the blob pass.
+    EXPECT_EQ(column->OutcomeFor(stBlob).Refused, 8);
+
+    // The sum of the plan follows the choice.
+    EXPECT_EQ(plan->DamagedRows(), 0);
+    column->SetProposed(stReal);
+    EXPECT_EQ(plan->DamagedRows(), 2);
+}
+
 // Nine counts a column pass SQLite's 2000 result columns from 223 columns on.
 TEST_F(StrictConversionTest, WideTableIsCountedToTheLastColumn)
 {
@@ -250,7 +320,9 @@
     EXPECT_EQ(plan->Columns()[0]->Counts(), StrictCounts(1, 0, 1, 0, 0, 0));
     EXPECT_EQ(plan->Columns()[299]->Counts(), StrictCounts(1, 0, 0, 0, 1, 0));
     EXPECT_EQ(plan->Reason(), QString());
-    // Text in an INT column does not stop the plan: the suggestion becomes ANY, which accepts it.
+    // Text in an INT column does not stop the plan: INTEGER would refuse the one value, so the
+    // suggestion becomes ANY, which accepts it.
+    EXPECT_EQ(plan->Columns()[299]->OutcomeFor(stInt).Refused, 1);
     EXPECT_EQ(plan->Columns()[299]->Proposed(), stAny);
 }
 
@@ -298,6 +370,13 @@
     {"TextWithABlobFallsBackToAny", "create table t(a TEXT); insert into t values ('x'), (x'00');", stAny, ""},
     {"ChosenTypeRefusesAValue", "create table t(a TEXT); insert into t values ('x'), (x'00');", stAny,
      "a holds 1 value(s) that TEXT would refuse.", stText},
+    {"ChosenIntegerTakesWholeNumbers", "create table t(a); insert into t values (1), (2.0), ('12');", stAny, "", stInt},
+    {"ChosenIntegerRefusesFractions", "create table t(a); insert into t values (1.5), ('1.5'), (2.0);", stAny,
+     "a holds 2 value(s) that INTEGER would refuse.", stInt},
+    {"ChosenRealRefusesAWord", "create table t(a TEXT); insert into t values ('1.5'), ('12'), ('x');", stText,
+     "a holds 1 value(s) that REAL would refuse.", stReal},
+    {"ChosenBlobRefusesANumberAndAText", "create table t(a); insert into t values (1), ('x'), (x'00'), (null);", stAny,
+     "a holds 2 value(s) that BLOB would refuse.", stBlob},
     {"NullInThePrimaryKey", "create table t(a TEXT primary key, b); insert into t values (null, 1);", stText,
      "a is part of the primary key and holds 1 null(s); a primary key cannot be null in a STRICT table."},
     {"NullInThePrimaryKeyUnderAny", "create table t(a NUMERIC primary key); insert into t values (null);", stAny,
